For a table whose grand total is above what TableSampler accepts, prefer_table_sampler can still recommend the table sampler, and constructing it then throws. The recommendation should be the shuffle for such totals, and the constructor's "too large" error should state the limit.

The TableSampler constructor throws std::length_error when n_ is greater than UINT32_MAX / 2, which is 2147483647. prefer_table_sampler knows nothing of that limit. After it has ruled out zero rows or columns, it only compares 15 * (rows - 1) * (cols - 1) with n, so the larger n is, the more surely it answers true. For a 2 x 2 table with n = 2147483648 it compares 15 with n and returns true, although the constructor rejects exactly that total. The permutation code passes its n and table dimensions to this function, so a caller that follows the answer probably ends in an exception where the shuffle could have been used.

I want the limit to exist once, as a file-local constant that both the constructor and prefer_table_sampler read. Repeating UINT32_MAX / 2 in the second function would work today, but the two could drift apart later. Catching the length_error at the call site would be worse, because the function's purpose is to make that choice before a sampler is built. Since the constant has a name, the error text can also report it, in the way the mismatch message already reports both sums.

The comparison stays strict. At n = 2147483647 a 2 x 2 table still gets true, and at 2147483648 it now gets false. Smaller totals go through the same cost formula as before, so their answers do not change. The exception type stays std::length_error too. Only its text grows, from "a table of 2147483648 is too large" to "a table of 2147483648 is too large, the limit is 2147483647".

A test should pin prefer_table_sampler on both sides of the limit, which costs nothing because it only does arithmetic. The constructor can be tested cheaply just above the limit, with one row total and one column total of 2147483648, because it throws before it resizes its lookup tables. A construction at the limit itself should be avoided in tests, because each of the two tables would then hold about two billion doubles.

@@ -9,6 +9,10 @@
 namespace tandex {
 
 namespace {
+
+// The largest grand total that TableSampler takes: a cell's draw adds a row and
+// a column total in 32 bits, so twice the grand total has to fit there.
+constexpr std::uint64_t max_total = UINT32_MAX / 2;
 
 std::uint64_t total(std::span<const std::uint32_t> margin) {
     return std::accumulate(margin.begin(), margin.end(), std::uint64_t{0});
@@ -31,8 +35,9 @@
         throw std::invalid_argument("the row totals sum to " + std::to_string(n_) +
                                     " but the column totals to " +
                                     std::to_string(total(col_totals)));
-    if (n_ > UINT32_MAX / 2)
-        throw std::length_error("a table of " + std::to_string(n_) + " is too large");
+    if (n_ > max_total)
+        throw std::length_error("a table of " + std::to_string(n_) +
+                                " is too large, the limit is " + std::to_string(max_total));
     log_factorial_.resize(n_ + 1);
     reciprocal_.resize(n_ + 2);
     for (std::size_t k = 0; k <= n_; ++k) {
@@ -147,6 +152,10 @@
     // n = 1500.
     if (rows == 0 || cols == 0)
         return false;
+    // TableSampler refuses a larger total: such a table is left to the shuffle,
+    // whatever the two would cost.
+    if (n > max_total)
+        return false;
     return 15 * (rows - 1) * (cols - 1) < n;
 }
 
